The path helpers write the same steps out more than once. Three places each cut a text into its separated parts with a loop of their own. The folder calls, the PATH variable and the search of one folder each size a buffer for the platform in their own way. The test for either slash is also spelled out twice. A correction to one copy can easily miss the others, so I want each of these steps to exist once in this file. Path checks and program lookups must give the same results as today, and the public functions must keep their signatures.

The code repeats three small mechanisms: cutting a text at separator characters, fetching a text from a platform call into a buffer of unknown size, and testing a character for either slash. None of the copies is wrong. The cost is that a reader has to check each loop for its boundary conditions, and a maintainer who changes one copy has to remember the rest.

The cutting appears in LeavesBase, in SearchFolders and in FindFileOnPath. LeavesBase runs an endless loop with find_first_of and leaves it when no separator remains. The other two loop while start is at most the size and clamp the end with std::min. Both shapes do the same thing: they visit every part, including empty ones, and a trailing separator yields a final empty part. That equivalence has to be worked out from two different loop exits, which is the awkward part.

The buffer handling also appears three times. PlatformFolder starts with MAX_PATH characters, and SearchOneFolder starts with 261. Each asks a second time when the returned length does not fit, and treats a second misfit as no answer. The PATH variable is read differently: a first call with a null buffer measures it, and a second call fills it. All three rely on the same platform convention, where the call returns the length written on success and the room needed when the buffer is too small.

I put the shared steps in an unnamed namespace ahead of Module5, because Module5, Module6 and Module13 each need at least one of them. Placing them inside one module would make the others reach into it. Adding them to a header would widen the interface for something only this file needs. The unnamed namespace keeps them private to the file and visible to all three modules.

Split returns a vector of std::wstring_view and takes its separators as a set of characters, since LeavesBase cuts at both slashes while the search list is cut only at the semicolon. A callback taking each part would avoid the vector, but FindFileOnPath returns from inside its loop and skips empty parts, and an ordinary range-based for expresses that more clearly. The price is one small vector per call, which is negligible beside the file-system lookups that follow.

The views bring a lifetime condition: the text being cut must outlive them. In LeavesBase it is the parameter relative. In SearchFolders it is the local path, and in FindFileOnPath it is the local folders, which I keep as a named variable for this reason. Writing Split(SearchFolders(), L";") directly in the loop would leave the views pointing into a destroyed string, so the comment on Split states the condition.

PlatformText is a template that takes any callable with a buffer and a size. GetWindowsDirectoryW and GetSystemDirectoryW already have that shape and can be passed as they are. GetEnvironmentVariableW and SearchPathW take more arguments, so each gets a short lambda. I start with MAX_PATH + 1 characters, which equals the 261 of the present search. For the folder calls this is one character more than before, which only affects whether a retry is needed, not the text that comes back.

SearchOneFolder now returns an empty string instead of std::nullopt when there is no hit. Nothing is lost by this, because the present code returns std::nullopt exactly when the length is 0, so a successful result is never empty. FindFileOnPath tests hit.empty() before it calls FileSystem::FileExists, so a miss still never reaches that check. The include of optional can then go, since its only use here is that return type, and vector takes its place.

An example for the splitting is the relative folder docs\..\up. Today LeavesBase takes docs, which contains a character other than a dot or a blank, and goes on. It then takes the part with two dots and returns true. With Split the parts are docs, the two dots and up, and the same condition returns true at the second. For an empty relative folder both forms examine one empty part, find no two dots in it and return false.

A PATH value of C:\Tools;bin;;D:/Apps shows the other side. The present loop in SearchFolders produces C:\Tools, bin, an empty part and D:/Apps, and IsFullFolder admits the first and the last. Split gives the same four parts in the same order, so the same two folders are appended. IsFullFolder calls IsSlash for the third character, which accepts the backslash of the first and the forward slash of the last exactly as the written-out comparison does.

For the buffer, take a hit whose path is 300 characters long. SearchPathW gets 261 characters of room and returns the 301 it needs, terminator included. The buffer is then assigned 301 characters, and the second call returns 300, which fits. The same happens with a PATH of 300 characters: today the null-buffer call reports 301, while the new code learns that number from its first attempt. An absent PATH returns 0 either way and gives an empty text.

I considered having SearchFolders return a vector of folders, which would remove the joining and the second cutting altogether. It is tempting, but the joined text is cut again at every semicolon, including one that sits in the program's own folder name. A vector would hand such a folder to SearchPathW whole, and the search could then treat its pieces differently when the first hit is a folder. I keep the joined text, so the sequence of folders searched does not change.

No caller has to change. FindFileOnPath is called when a library is looked up by name and as the default search of the presence probe, and both keep the same signature and the same meaning of folder. The existing tests of RemoveFolderTree already pass an empty relative folder and one that does not exist, so they exercise the new loop in LeavesBase. Module13 loses its own IsSlash and picks up the shared one through ordinary name lookup.

Tests should pin what the shared steps now carry for several users. For RemoveFolderTree, a two-dot part at the start, in the middle and at the end, separated by either slash, should be refused, while a name such as a..b should not count as leaving the base. For FindFileOnPath, a PATH longer than 261 characters whose last folder holds the file should give a hit, and a relative or empty PATH entry should contribute nothing. A hit whose full path exceeds 261 characters would cover the second call, if the test machine permits such paths.

@@ -3,13 +3,49 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/file_system.h"
 #include "common/handles.h"
 #include "common/text.h"
+
+namespace {
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The parts of the text between the separator characters, empty ones included, so there is always
+// one part more than there are separators. The parts are views into the text, which has to outlive
+// them.
+std::vector<std::wstring_view> Split(std::wstring_view text, std::wstring_view separators) {
+  std::vector<std::wstring_view> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The text a platform call writes into the buffer it is given; "" when it gives none. `call` takes
+// the buffer and its size in characters, and returns the length written or, when the buffer is too
+// small, the room it needs.
+template <typename Call>
+std::wstring PlatformText(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // Longer than the buffer: the platform has told the room it needs, so ask once more.
+  if (length >= buffer.size()) {
+    buffer.assign(length, L'\0');
+    length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) length = 0;
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+}  // namespace
 
 namespace Module5 {
 
@@ -68,14 +104,10 @@
 // True when a part of the relative folder climbs out of its base ("..", also as ". ." forms that
 // the platform shortens to it); the relative folder comes from inside an archive.
 bool LeavesBase(const std::wstring& relative) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = relative.find_first_of(L"\\/", start);
-    const std::wstring part = relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  for (const std::wstring_view part : Split(relative, L"\\/")) {
     if (part.find_first_not_of(L". ") == std::wstring::npos && part.find(L"..") != std::wstring::npos) return true;
-    if (end == std::wstring::npos) return false;
-    start = end + 1;
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,60 +154,32 @@
 namespace Module6 {
 namespace {
 
-// A folder the platform names through one of its folder calls; "" when it names none.
-std::wstring PlatformFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
-  std::wstring folder(MAX_PATH, L'\0');
-  UINT length = get(folder.data(), static_cast<UINT>(folder.size()));
-  if (length >= folder.size()) {
-    folder.assign(length, L'\0');
-    length = get(folder.data(), static_cast<UINT>(folder.size()));
-    if (length >= folder.size()) length = 0;
-  }
-  folder.resize(length);
-  return folder;
-}
-
 // Whether a folder of the PATH variable is named in full. A relative one ("", ".", "bin", "C:bin")
 // is read against the current folder.
 bool IsFullFolder(std::wstring_view folder) {
-  return (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-         folder.starts_with(L"\\\\");
+  return (folder.size() >= 3 && folder[1] == L':' && IsSlash(folder[2])) || folder.starts_with(L"\\\\");
 }
 
 // The system's search order less the current folder, which may be any folder a file association
 // started the program in (a download folder): the program's folder, the system folders, the Windows
 // folder, and the PATH variable's folders named in full.
 std::wstring SearchFolders() {
-  const std::wstring windows = PlatformFolder(GetWindowsDirectoryW);
+  const std::wstring windows = PlatformText(GetWindowsDirectoryW);
   std::wstring folders = Module5::GetParentFolder(FileSystem::RunningProgramPath()) + L';' +
-                         PlatformFolder(GetSystemDirectoryW) + L';' + windows + L"\\System;" + windows;
-  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find(L';', start), path.size());
-    const std::wstring_view folder = std::wstring_view(path).substr(start, end - start);
+                         PlatformText(GetSystemDirectoryW) + L';' + windows + L"\\System;" + windows;
+  const std::wstring path = PlatformText(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+  for (const std::wstring_view folder : Split(path, L";")) {
     if (IsFullFolder(folder)) (folders += L';') += folder;
-    start = end + 1;
   }
   return folders;
 }
 
-// The platform's search of one folder: the path of the hit, file or folder.
-std::optional<std::wstring> SearchOneFolder(const std::wstring& folder, const std::wstring& fileName) {
-  std::wstring buffer(261, L'\0');
-  DWORD length =
-      SearchPathW(folder.c_str(), fileName.c_str(), nullptr, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // A hit longer than the buffer: the platform gives the room it needs, so ask once more.
-  if (length >= buffer.size()) {
-    buffer.assign(length, L'\0');
-    length = SearchPathW(folder.c_str(), fileName.c_str(), nullptr, static_cast<DWORD>(buffer.size()), buffer.data(),
-                         nullptr);
-    if (length >= buffer.size()) length = 0;
-  }
-  if (length == 0) return std::nullopt;
-  buffer.resize(length);
-  return buffer;
+// The platform's search of one folder: the path of the hit, file or folder; "" when there is none.
+std::wstring SearchOneFolder(const std::wstring& folder, const std::wstring& fileName) {
+  return PlatformText([&](wchar_t* buffer, DWORD size) {
+    return SearchPathW(folder.c_str(), fileName.c_str(), nullptr, size, buffer, nullptr);
+  });
 }
 
 }  // namespace
@@ -185,14 +189,11 @@
   // Folder by folder: a folder of the name (one named like the program, beside it) is no hit, and
   // the search goes on past it.
   const std::wstring folders = SearchFolders();
-  for (size_t start = 0; start <= folders.size();) {
-    const size_t end = std::min(folders.find(L';', start), folders.size());
-    const std::wstring one = folders.substr(start, end - start);
-    start = end + 1;
+  for (const std::wstring_view one : Split(folders, L";")) {
     if (one.empty()) continue;  // the platform would read it as its own search, current folder first
-    const std::optional<std::wstring> hit = SearchOneFolder(one, fileName);
-    if (!hit || !FileSystem::FileExists(*hit)) continue;
-    if (hit->size() > fileName.size()) folder = hit->substr(0, hit->size() - fileName.size());
+    const std::wstring hit = SearchOneFolder(std::wstring(one), fileName);
+    if (hit.empty() || !FileSystem::FileExists(hit)) continue;
+    if (hit.size() > fileName.size()) folder = hit.substr(0, hit.size() - fileName.size());
     return true;
   }
   return false;
@@ -201,11 +202,6 @@
 }  // namespace Module6
 
 namespace Module13 {
-namespace {
-
-bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-}  // namespace
 
 std::wstring ExpandLongPath(const std::wstring& path) {
   LongFolderCache none;  // met by nothing and forgotten: a plain call stands alone
